Make `tenrod --indicators` report its failures honestly. When standard output refuses the table, for instance because it is redirected to a full disk, the command says nothing and still finishes as if it had succeeded, so a script keeps a truncated report. That should be a failure with status 1 and a message giving the reason where the system supplies one. A mapping file that opens but cannot be read through should be reported as unreadable, not judged on its partial contents. A malformed date should be reported with its option and the value given.

The most serious problem is in `writeOut`. It calls `std::fwrite` and `std::fflush` and discards both results, and nothing after it checks whether the bytes went anywhere. If standard output is redirected to a file on a full disk, the function returns normally and the command goes on as though the table had been delivered. The program's startup code returns the status of `indicatorsCommand` directly, so a scheduled export would take a cut or empty file for a good one.

Both calls have to be checked. A small CSV table can fit entirely in the buffer of `stdout`, in which case `std::fwrite` reports the full count and the real write happens in `std::fflush`. With a 2000-byte table and a full disk, `std::fwrite` may well return 2000 and only the flush fails. A larger document can fail in `std::fwrite` itself, with a short count. The present lines ignore both cases. The new ones treat the output as written only when the count equals the size and the flush returns 0. An empty array still passes, because 0 equals 0.

On failure I throw `Error` instead of returning a bool. The comment above `indicatorsCommand` says that later failures return 1 through the catch, so an exception follows the path the command already has, and no call to `writeOut` needs a test of its own. The alternative, checking `std::ferror(stdout)` once at the end, would find the failure but would do so after other messages may have gone out, and further from the `errno` that explains it.

The reason comes from `errno`, which needs some care. I set it to 0 before writing, so that a stale value from earlier work cannot be reported as the cause, and I copy it before building any string. The C standard does not oblige `std::fwrite` to set it, so a value of 0 gives "unknown error" instead of a text that claims success. I use `std::generic_category().message` for the text because `errno` values belong to that category and because some compilers warn about `std::strerror`. On Linux, a full disk then gives "Cannot write the indicators to standard output: No space left on device".

The mapping file has a similar gap on the input side. Opening it is checked, but `file.readAll()` goes straight into `readDhis2Mapping`. `readAll` has no way to signal an error in its return value: it hands back whatever it obtained. If a network share drops halfway through the file, the parser receives half a JSON document and the user is probably told that the mapping is invalid JSON, which sends them to look for a syntax mistake that does not exist. Testing `file.error()` before parsing separates the two situations, and I reuse the wording of the open failure because the user's problem is the same: the file cannot be read.

The date check is the third place where the message does not help enough. With `--from 2025-01-01 --to 2025-02-30`, the present line prints "the dates are written YYYY-MM-DD", although both values are written that way and the fault is that February has no 30th day. The new message is `--to "2025-02-30" is not a date: the dates are written YYYY-MM-DD`. I keep the old sentence inside the new one because it is still the right advice for a value such as 31/01/2025. When both dates are wrong, `--from` is reported first, and the result still goes through `usage`.

No valid input gets a different result: the bytes passed to `std::fwrite` are the same, a mapping that reads cleanly reaches the same parser, and valid dates pass both new tests. The comment on `indicatorsCommand` should now say what status 0 promises. I word it as output handed to standard output, since a failed write can leave a partial file behind and the command cannot take those bytes back.

A test should run the command with standard output on `/dev/full` where the platform has it, and expect status 1 with a message on standard error. Another should pass an impossible date to each option in turn, and expect status 2 with that option and its value in the text. A read failure after a successful open is hard to provoke portably, so I would check that branch by review.

@@ -13,7 +13,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tenrod {
 
@@ -251,18 +253,31 @@
 }
 
 // Writes the bytes unchanged and flushes at once, so the output is on standard output before any
-// later message on standard error.
+// later message on standard error. Throws when standard output does not take all the bytes, for
+// example on a full disk. The flush is checked as well as the write, because bytes that fit in the
+// stream's buffer are only really written, and can only fail, there.
 void writeOut(const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return;
+    // Copied first, since building the message may change errno. It can still be 0: the C standard
+    // does not require fwrite to set it.
+    const int code = errno;
+    const QString reason =
+        code != 0 ? QString::fromLocal8Bit(std::generic_category().message(code).c_str())
+                  : QStringLiteral("unknown error");
+    throw Error(
+        QStringLiteral("Cannot write the indicators to standard output: %1").arg(reason));
 }
 
 } // namespace
 
 // The first argument must be the database path; option/value pairs follow in any order, and a
 // repeated option keeps its last value. Argument errors return 2 before any file is read, and
-// later failures return 1 through the catch.
+// later failures return 1 through the catch. Status 0 therefore means that the whole output was
+// handed to standard output.
 int indicatorsCommand(const QStringList& arguments)
 {
     if (arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--")))
@@ -291,8 +306,16 @@
     // test to give the more specific message.
     if (from.isEmpty() || to.isEmpty())
         return usage(QStringLiteral("--indicators needs --from and --to"));
-    if (!start.isValid() || !end.isValid())
-        return usage(QStringLiteral("the dates are written YYYY-MM-DD"));
+    // The message names the option and its value, since a well-written date such as 2025-02-30 can
+    // still be wrong. When both are wrong, --from is reported.
+    if (!start.isValid())
+        return usage(QStringLiteral("--from \"%1\" is not a date: the dates are written "
+                                    "YYYY-MM-DD")
+                         .arg(from));
+    if (!end.isValid())
+        return usage(QStringLiteral("--to \"%1\" is not a date: the dates are written "
+                                    "YYYY-MM-DD")
+                         .arg(to));
     if (end < start)
         return usage(QStringLiteral("the period ends before it starts"));
     if (format != QLatin1String("csv") && format != QLatin1String("json") &&
@@ -313,7 +336,13 @@
             if (!file.open(QIODevice::ReadOnly))
                 throw Error(QStringLiteral("Cannot read the mapping file %1: %2")
                                 .arg(mappingFile, file.errorString()));
-            mapping = readDhis2Mapping(file.readAll());
+            const QByteArray json = file.readAll();
+            // readAll returns what it obtained before a failure, so only error() tells a file that
+            // was cut short from a whole one.
+            if (file.error() != QFile::NoError)
+                throw Error(QStringLiteral("Cannot read the mapping file %1: %2")
+                                .arg(mappingFile, file.errorString()));
+            mapping = readDhis2Mapping(json);
         }
         // Only a path that is not a server address is checked for existence.
         if (!isServerAddress(path) && !QFileInfo::exists(path))
